The installed-layout tests only ever build their tree under usr, yet the path lookup is documented to work for an executable in the bin directory of any prefix. Please cover other prefixes as well, such as usr/local or a directory under opt, with several installations side by side. Each executable should get its own service directory, while user data and logs stay in the user's directories.

`installed_bin` writes `usr` into each path it builds: the service directory, the `bin` directory, the empty `run_server.py` and the returned path. A test that gets its tree from this helper can therefore only see a prefix that ends in `usr`. The contract of `resolve_app_paths` is wider than that. It describes the installed layout as an executable in `<prefix>/bin` with the service in `<prefix>/lib/velkora`, and it says nothing about what the prefix is called. An installation under `usr/local` or `opt` is just as valid, and a resolver that depended on the name `usr` could go unnoticed with trees from this helper.

I want the prefix to be an option of the helper, with `usr` as its default. `InstalledWithoutAnyHomeFails` calls `installed_bin(root.path())`, and with the default that call keeps its meaning. The alternative is to create the other trees by hand inside a new test, but that repeats the directory layout and the rule that an empty script is enough to count as installed. Both belong in one place. The comment above the helper names `usr` as part of the layout, so it has to describe the prefix instead.

For the current call with a root of `/tmp/t`, the helper returns `/tmp/t/usr/bin`, and it returns the same path once the default applies. With the prefix `usr/local` it returns `/tmp/t/usr/local/bin` and puts the script in `/tmp/t/usr/local/lib/velkora`. Today there is no way to ask it for that second tree.

The new test should put `usr`, `usr/local` and `opt/app` under one root, and create all of them before the first lookup. That order matters because `usr/local` is nested inside `usr`: if the trees were made one at a time, an early lookup would run before its neighbours existed, and a mix-up between installations could be missed. For `/tmp/t/usr/local/bin` the expected `service_dir` is `/tmp/t/usr/local/lib/velkora`, not the one under `/tmp/t/usr`. A prefix of two components also checks that only the final `bin` is replaced when the service directory is worked out.

The test should also pin down what does not depend on the prefix. With `HOME` set to `/home/a` and no XDG variables, `database_dir` and `service_data_dir` are `/home/a/.local/share/velkora` and `log_dir` is `/home/a/.local/state/velkora` for all three trees, because nothing under a prefix is the user's to write. I send the prefix along with each check, so that a failure inside the loop says which installation it concerns. The expectations follow from the documented contract, so the resolver itself should need no change.

@@ -28,13 +28,15 @@
   };
 }
 
-// <root>/usr/bin beside <root>/usr/lib/velkora/run_server.py, as the package installs them.
-fs::path installed_bin(const fs::path& root) {
-  fs::create_directories(root / "usr/lib/velkora");
-  fs::create_directories(root / "usr/bin");
+// <root>/<prefix>/bin beside <root>/<prefix>/lib/velkora/run_server.py, as the package installs
+// them. The prefix is usr unless a test asks for another one.
+fs::path installed_bin(const fs::path& root, const fs::path& prefix = "usr") {
+  const fs::path base = root / prefix;
+  fs::create_directories(base / "lib/velkora");
+  fs::create_directories(base / "bin");
   // An empty script is enough to make the tree count as installed.
-  std::ofstream(root / "usr/lib/velkora/run_server.py") << "";
-  return root / "usr/bin";
+  std::ofstream(base / "lib/velkora/run_server.py") << "";
+  return base / "bin";
 }
 
 TEST(AppPaths, BuildDirectoryKeepsEverythingBesideTheExecutable) {
@@ -85,6 +87,25 @@
   }
 }
 
+TEST(AppPaths, InstalledFindsTheServiceUnderItsOwnPrefix) {
+  test::TempDir root;
+  // Every tree exists before the first lookup, so picking up a neighbour's service would show.
+  std::map<std::string, fs::path> bins;
+  for (const char* prefix : {"usr", "usr/local", "opt/app"}) {
+    bins[prefix] = installed_bin(root.path(), prefix);
+  }
+  for (const auto& [prefix, bin] : bins) {
+    auto paths = resolve_app_paths(bin, env_of({{"HOME", "/home/a"}}));
+    ASSERT_TRUE(paths) << prefix;
+    EXPECT_TRUE(paths->installed) << prefix;
+    EXPECT_EQ(paths->service_dir, root.path() / prefix / "lib/velkora") << prefix;
+    // The user's own files do not depend on where the program is installed.
+    EXPECT_EQ(paths->database_dir, "/home/a/.local/share/velkora") << prefix;
+    EXPECT_EQ(paths->service_data_dir, "/home/a/.local/share/velkora") << prefix;
+    EXPECT_EQ(paths->log_dir, "/home/a/.local/state/velkora") << prefix;
+  }
+}
+
 TEST(AppPaths, InstalledWithoutAnyHomeFails) {
   test::TempDir root;
   const fs::path bin = installed_bin(root.path());
